When the capture source stops by itself, for example because the microphone is unplugged, the worker keeps reading from the source's input device, both on its regular poll and again when it is told to stop. Qt does not keep that device valid once the source has stopped, so losing a microphone can crash the program. Reading should end there, while the stop is still reported and a later stop still works.

The worker holds `m_io`, the `QIODevice` that `QAudioSource::start()` returned. That device belongs to the source, and Qt documents that the pointer becomes invalid once the stream is stopped. The `stateChanged` handler recognises a stop that nobody asked for, but all it does is emit `stoppedByItself()`. `m_poll` goes on firing, and `read()` begins with `m_io->readAll()` without asking whether the source is still running. An orderly release is safe, because `stop()` deletes the timer and reads once more before it stops the source. The unrequested stop is the case that goes wrong.

Take a microphone that is unplugged during a capture. The handler gets `QAudio::StoppedState` with `m_stopping` false. Today it emits the signal, and the next timeout calls `readAll()` on a pointer that Qt may already have freed. With the change, the handler sets `m_io` to null and stops the timer before it emits, so no further tick arrives. If the owner then calls `stop()`, `m_source` is still set and `read()` runs again. Today that is another access through the invalid pointer; afterwards `read()` returns at once, and `stop()` goes on to stop and delete the source as before.

Stopping the timer alone would not be enough, since `stop()` calls `read()` directly. Clearing `m_io` in the handler alone leaves a smaller gap: a backend may change its state first and deliver `stateChanged` a little later, and a tick could fall in between. So `read()` also checks `m_source->state()`. A source that started successfully is active or idle, so this check does not hold back a normal read. `m_source` is safe to use there because `m_io` is tested first, and `stop()` does not delete the source until its own `read()` has returned.

The handler should stop the timer and not delete it. The state change can surface inside `readAll()`, which may itself have been called from the timer's `timeout`, and deleting an object while it is emitting is unsafe. `stop()` already deletes `m_poll`, so the timer is still cleaned up. Clearing `m_io` during such a read does no harm, because `read()` works only on `m_pending`, `m_format` and `m_onBuffer` once `readAll()` has returned. The cost is that samples still unread inside Qt at the moment of the failure are not delivered. They cannot be fetched safely, and the comment in `stop()` about recorded sound still going out has to name that exception.

A test should pin down that an unrequested stop emits `stoppedByItself()`, that the buffer callback gets nothing from later reads, and that a following `stop()` completes cleanly. It should also confirm that an ordinary `stop()` still delivers the last samples and does not emit the signal. Provoking the failure probably needs a real or virtual device that can be removed while it is recording.

@@ -41,15 +41,27 @@
     connect(m_poll, &QTimer::timeout, this, &QtAudioCaptureWorker::read);
     m_poll->start(pollMilliseconds);
     connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && !m_stopping) {
-            emit stoppedByItself();
+        if (state != QAudio::StoppedState || m_stopping) {
+            return;
         }
+        // The device belongs to the source and is not valid past its stop;
+        // neither the poll nor stop() may read from it again.
+        m_io = nullptr;
+        // This can run inside a read the poll started, so the timer is only
+        // halted here; stop() deletes it.
+        m_poll->stop();
+        emit stoppedByItself();
     });
     return {};
 }
 
 void QtAudioCaptureWorker::read()
 {
+    // The source may have stopped by itself a moment before stateChanged
+    // tells us, so its state counts as well as the pointer.
+    if (!m_io || m_source->state() == QAudio::StoppedState) {
+        return;
+    }
     // A read may end inside a frame; its start waits for the rest.
     m_pending += m_io->readAll();
     const int frameBytes = m_format.bytesPerFrame();
@@ -70,7 +82,8 @@
     delete m_poll;
     m_poll = nullptr;
     if (m_source) {
-        // What was recorded up to the release still goes out.
+        // What was recorded up to the release still goes out, unless the
+        // source stopped by itself: then there is no device left to read.
         read();
         m_source->stop();
         delete m_source;
